The family export tests exercise only the shallow end of the export. The selection tree is checked against the list queries for devices and packages, but not for speeds and conditions. The expected fields of a part name only Device and Package, and the key test leaves out Package, Condition and Suffix. Nothing checks that the tree is empty when the part table has no Status column. Please cover a family whose part table has all six naming columns, that empty case and the missing keys, so that a front-end can rely on the documented order and depth. The existing checks must stay.

The export promises a selection tree of up to four levels: devices, packages, speeds and conditions, each with the names and the order of the matching list query. The test named TreeStopsAtTheLastNamingColumnInTheListQueriesOrder announces in its comment only devices, packages and parts. The two deeper levels are the ones a catalogue with speed grades depends on, and if they came out in the wrong order or under the wrong parent, these tests would probably still pass.

The fields have the same gap. The one full expectation on a part is Device and Package with the values ZR4 and BG100, followed by Status and LUT as items. The export documents six naming columns in a fixed order: Device, Package, Speed, Condition, Suffix, ShortPackage. Two columns can show neither the rest of that order nor whether Speed or Suffix counts as a field rather than a custom item.

The cause is the data more than the assertions, because a family without speeds cannot reach those cases. So I start with a second family, familyWithConditions, whose table has all six naming columns plus LUT and Status. I keep the existing family as it is, because a tree that ends at packages is a separate case worth holding on to, and adding columns to it would destroy that case.

I write the columns of the new table almost in reverse: LUT, Suffix, ShortPackage, Condition, Speed, Package, Device, Status. If they stood in the documented order, an export that merely copied the table's order would pass. With this arrangement, the fields have to be put into naming order, while the two custom items have to stay in table order, LUT before Status.

The four rows are chosen so that both deeper levels branch. The device ZT2 has the packages BG100 and QF48. BG100 has speed S5 in the conditions Commercial and Industrial, both in production, and speed S10 in Commercial, which is obsolete. QF48 has S10 in Commercial, in production. The obsolete row is the only one under BG100 and S10, so the obsolete filter has to make a whole speed disappear and not just one condition.

For names and order I compare each node's children with getSpeeds and getOperations, called with the same device, package and speed and the same obsolete flag. I could write the sorted lists out as literals, but the contract is that the export agrees with the list queries, and the neighbouring test's comment already frames it that way. Literals would also fix the details of natural ordering in a place that is not about ordering.

A comparison inside nested loops has one weakness: if the tree is empty, the loops run zero times and nothing fails. To prevent that I count the conditions reached. No two rows share the same device, package, speed and condition, so the count must equal the number of exported parts. It is 3 without obsolete parts: two under BG100 and S5, and one under QF48 and S10. With obsolete parts it is 4, because Commercial under BG100 and S10 joins them. I also check that a condition has no children, since it is the last level.

For the fields I take the part ZT2-BG100-S5I. Today no expectation mentions a Speed or a Condition value. The new one requires Device ZT2, Package BG100, Speed S5, Condition Industrial, Suffix A and ShortPackage BG, in that order, then the items LUT 800 and Status P, and the obsolete flag false. I give the Suffix a real value on purpose, because the documentation does not say how an empty naming cell is exported, and I do not want a test to decide that by accident.

The table without a Status column is the remaining documented case. There the list queries answer nothing and the devices of the export are empty as well. A single row, ZR4-QF48 with Device, Package and LUT, is enough: I expect getDevices to leave its list empty and the exported tree to have no devices, even when obsolete parts are asked for. I make no claim about the parts list of such a family, because the documented statement is attached to the tree, and what happens to the parts would still have to be checked.

The key test maps Device, ShortPackage and Speed. I complete it with Package, Condition and Suffix, which become package, condition and suffix. These are plain single words, but the keys appear in exported documents and are meant to be the same in each front-end, so the whole set belongs in the table. ShortPackage remains the case that shows the underscore.

Some supporting pieces move along with this. The Pairs alias is local to one test, and the new field test needs it too, so it goes to namespace scope and both tests share it. I include cstddef for the std::size_t counter and utility for std::pair, which the alias names directly. The comment at the top of the file sums up what is covered, so it should mention the conditions, the empty tree and the naming order of the fields.

The checks that exist now keep their inputs and expected values, including the fields and items of ZR4-BG100. Both new families are built in code and adopted by a local manager, so the new tests should not depend on the sample installation and need no skip. I leave the filter for parts that may use ASC chips switched off throughout, because it depends on capacity data that these small tables do not carry.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A family's export: the selection tree goes only as deep as the part table
-// has naming columns, lists are in natural order, and fields and custom
+// has naming columns, down to the conditions, and is empty without a Status
+// column; lists are in natural order, and fields, in naming order, and custom
 // items are told apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devctrl/mngr/device_mngr.h"
@@ -39,6 +42,24 @@
     mngr.adoptFamilyFile(file);
     return file;
 }
+
+// A table with all six naming columns, in an order of its own: the tree goes
+// down to the conditions, and no two parts share a selection.
+TarnSDSFile* familyWithConditions(TarnDeviceMngr& mngr) {
+    auto* file = new TarnSDSFile("zr3c00", &mngr);
+    file->m_genericDevices.m_items = {"LUT",   "Suffix",  "ShortPackage", "Condition",
+                                      "Speed", "Package", "Device",       "Status"};
+    auto& rows = file->m_genericDevices.m_datas;
+    rows["ZT2-BG100-S5C"] = {"800", "A", "BG", "Commercial", "S5", "BG100", "ZT2", "P"};
+    rows["ZT2-BG100-S5I"] = {"800", "A", "BG", "Industrial", "S5", "BG100", "ZT2", "P"};
+    rows["ZT2-BG100-S10C"] = {"800", "A", "BG", "Commercial", "S10", "BG100", "ZT2", "O"};
+    rows["ZT2-QF48-S10C"] = {"800", "A", "QF", "Commercial", "S10", "QF48", "ZT2", "P"};
+    mngr.adoptFamilyFile(file);
+    return file;
+}
+
+// The (column, value) cells of an exported part.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Devices, packages and parts come in the orders of the list queries, with
 // obsolete parts only when asked for.
@@ -66,6 +87,48 @@
     }
 }
 
+// Below the packages hang the speeds and below those the conditions, again as
+// the list queries give them.
+TEST(FamilyExport, SpeedsAndConditionsComeInTheListQueriesOrder) {
+    TarnDeviceMngr mngr;
+    const TarnSDSFile& file = *familyWithConditions(mngr);
+    for (bool withObsolete : {false, true}) {
+        const tarn::vyxpn::FamilyExport data = tarn::vyxpn::exportFamily(file, withObsolete, false);
+        std::size_t selections = 0;
+        for (const SelectionNode& device : data.devices) {
+            for (const SelectionNode& package : device.children) {
+                tarn::vyxpn::StringList speeds;
+                mngr.getSpeeds("zr3c00", device.name, package.name, speeds, withObsolete, false);
+                EXPECT_EQ(namesOf(package.children), speeds) << package.name;
+                for (const SelectionNode& speed : package.children) {
+                    tarn::vyxpn::StringList conditions;
+                    mngr.getOperations("zr3c00", device.name, package.name, speed.name, conditions,
+                                       withObsolete, false);
+                    EXPECT_EQ(namesOf(speed.children), conditions) << speed.name;
+                    for (const SelectionNode& condition : speed.children)
+                        EXPECT_TRUE(condition.children.empty()) << condition.name;
+                    selections += speed.children.size();
+                }
+            }
+        }
+        EXPECT_EQ(selections, withObsolete ? 4u : 3u);
+        EXPECT_EQ(data.parts.size(), selections) << withObsolete;
+    }
+}
+
+// Without a Status column the list queries answer nothing, and so does the tree.
+TEST(FamilyExport, TreeIsEmptyWithoutAStatusColumn) {
+    TarnDeviceMngr mngr;
+    auto* file = new TarnSDSFile("zr1a00", &mngr);
+    file->m_genericDevices.m_items = {"Device", "Package", "LUT"};
+    file->m_genericDevices.m_datas["ZR4-QF48"] = {"ZR4", "QF48", "400"};
+    mngr.adoptFamilyFile(file);
+    tarn::vyxpn::StringList devices;
+    mngr.getDevices("zr1a00", devices, true, false);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(tarn::vyxpn::exportFamily(*file, true, false).devices.empty());
+}
+
 TEST(FamilyExport, NamingColumnsAreFieldsAndARepeatedColumnIsOneItem) {
     TarnDeviceMngr mngr;
     const tarn::vyxpn::FamilyExport data =
@@ -74,10 +137,27 @@
                                        [](const auto& part) { return part.name == "ZR4-BG100"; });
     ASSERT_NE(obsolete, data.parts.end());
     const tarn::vyxpn::ExportedPart& part = *obsolete;
-    using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
     EXPECT_EQ(part.fields, (Pairs{{"Device", "ZR4"}, {"Package", "BG100"}}));
     EXPECT_EQ(part.items, (Pairs{{"Status", "O"}, {"LUT", "400"}}));
     EXPECT_TRUE(part.obsolete);
+}
+
+// Fields have one order whatever the table's; items keep the table's.
+TEST(FamilyExport, FieldsComeInNamingOrderAndItemsInTableOrder) {
+    TarnDeviceMngr mngr;
+    const tarn::vyxpn::FamilyExport data =
+        tarn::vyxpn::exportFamily(*familyWithConditions(mngr), false, false);
+    const auto part = std::find_if(data.parts.begin(), data.parts.end(),
+                                   [](const auto& p) { return p.name == "ZT2-BG100-S5I"; });
+    ASSERT_NE(part, data.parts.end());
+    EXPECT_EQ(part->fields, (Pairs{{"Device", "ZT2"},
+                                   {"Package", "BG100"},
+                                   {"Speed", "S5"},
+                                   {"Condition", "Industrial"},
+                                   {"Suffix", "A"},
+                                   {"ShortPackage", "BG"}}));
+    EXPECT_EQ(part->items, (Pairs{{"LUT", "800"}, {"Status", "P"}}));
+    EXPECT_FALSE(part->obsolete);
 }
 
 // The scope of one PM is that PM and its family, whichever way it is named;
@@ -120,7 +200,8 @@
     const struct {
         const char* column;
         const char* key;
-    } cases[] = {{"Device", "device"}, {"ShortPackage", "short_package"}, {"Speed", "speed"}};
+    } cases[] = {{"Device", "device"}, {"ShortPackage", "short_package"}, {"Speed", "speed"},
+                 {"Package", "package"}, {"Condition", "condition"}, {"Suffix", "suffix"}};
     for (const auto& c : cases)
         EXPECT_EQ(tarn::vyxpn::exportedFieldKey(c.column), c.key);
 }
